When QVAttributedLabel switches from a detected text to one set with detection off, it keeps the old source text, matches and tap recogniser, so later attribute changes or taps act on the replaced text. Plain text should carry none of these, and setting any text should clear the highlight.

With detection off, setText only stores the flag, passes the text to pf::Label::setText and returns. Whatever an earlier detected text left in originalString_, attributedStrings_ and tap_ stays. The guard in generateAttributedStrings tests only originalString_, so a later attribute setter still works on the replaced text. The message cell calls both dictionary setters on its label, so changing attributes after the text is a normal thing to do. rangeOfTextHighlighted_ is also left alone by setText in both modes, although it is a byte range of the previous text.

Take "abc" set with detection and then "xyz" set without it. Today originalString_ still holds "abc", so setAttributeDictionary gets past the guard and the rebuild probably puts "abc" back on screen. With the state cleared, originalString_ is empty, the guard returns and "xyz" stays. For the highlight, suppose the range is location 0, length 7, and the next detected text also has a match there. Today that match probably takes the highlighted style without being touched. With the range reset to an empty one, it starts plain.

I could test dataDetectorEnabled_ in every function that reads this state, but attributedStrings() and originalString() would still return stale values. Clearing in setText fixes it at the source and makes the label behave like one that has only ever had plain text. The recogniser removal moves above the branch so that both modes share it. The label's text has to be set before originalString_ is reset, because a caller may pass originalString() itself by reference. A delegate that sets plain text during its tap report drops the recogniser during that call, much as a detected setText already replaces it.

Callers will notice that a label switched to plain text no longer reports taps through this recogniser, and that setting the same text again also drops the highlight. currentTextCheckingType_ is not touched here. A test should set a detected text, then a plain one, change the dictionary, and check text(), attributedStrings() and gestureRecognizers(). A second test should highlight a match, set another text with a match at the same range, and expect rangeOfTextHighlighted() to be empty.

@@ -19,13 +19,22 @@
 
 void QVAttributedLabel::setText(const std::string& text, bool dataDetectorEnabled) {
     dataDetectorEnabled_ = dataDetectorEnabled;
+    // The highlight is a byte range of the text being replaced; in the new one it could fall on a
+    // match that nobody touched.
+    rangeOfTextHighlighted_ = QVTextRange{};
+    // One recogniser at a time, so that one tap makes one report; a plain text has none.
+    if (tap_) removeGestureRecognizer(tap_.get());
     if (!dataDetectorEnabled) {
+        // Set first, as `text` may be originalString_ itself.
         pf::Label::setText(text);
+        // Left in place, these would bring the earlier text back at the next rebuild and answer
+        // taps with its links.
+        tap_.reset();
+        originalString_.reset();
+        attributedStrings_.clear();
         return;
     }
     originalString_ = text;
-    // One recogniser at a time, so that one tap makes one report.
-    if (tap_) removeGestureRecognizer(tap_.get());
     // The label owns the recogniser through tap_, so the closure takes a plain pointer; a shared
     // one would make a cycle that keeps the label alive.
     tap_ = std::make_shared<pf::TapGestureRecognizer>([this](pf::GestureRecognizer& g) {
@@ -65,8 +74,8 @@
 }
 
 void QVAttributedLabel::generateAttributedStrings() {
-    // Empty until a text is set with detection on; attribute setters called before that only store
-    // their values.
+    // Empty before the first text and while a text set without detection is shown; attribute
+    // setters called then only store their values.
     if (!originalString_) return;
     auto detector = QVDataDetector::dataDetectorWithTypes(textCheckingTypes());
     if (!detector) {
